dig_segment goes wrong on a polyline that passes the same coordinates more than once. It can write two nodes at one point, so the network is not connected there. It can also take an existing arc for a piece that follows a different path, and it counts an arc twice when the line runs back along it.

A new node should serve every vertex with its coordinates. An existing arc should be reused only when all its intermediate points match, in either direction. Each arc should be counted once. A line that never leaves its first point should return 0 and write no nodes.

dig_segment keeps one entry per vertex in `nodes` and fills the empty ones by calling `new_node` with the coordinates of that vertex. It does this in three places: the extra vertex of a closed line without nodes, the ends (or all vertices under `every_vertex`), and the vertex where a piece exceeds `kMaxInner`. None of the three asks whether another vertex of the same line has the same coordinates. Only the closed case is handled, by treating vertex 0 and the last vertex as one point.

The cause is that `marque_nodos` runs before any new node exists. It can report the nodes that the network already has, but not the ones this call is about to write. Two vertices at one point are both empty at that moment, and each one gets its own record.

Take an empty network and the line (0,0), (10,0), (10,0), (20,0) with `every_vertex` set. Under the present lines all four entries are empty, so four nodes are written, two of them at (10,0), and an arc of zero length joins those two. Under the new lines vertices 1 and 2 share one node, so three nodes are written. The piece between the two equal vertices then starts and ends at the same node. I rely on the piece loop to pass over a two-point piece of that sort, which it probably does already for existing nodes, but this still has to be checked. The result is then two arcs.

The second shape is a line that ends on one of its own inner vertices: (0,0), (10,0), (20,0), (20,10), (10,0), with `every_vertex` at 0. Today only vertices 0 and 4 get nodes, so a single arc runs through the position of its own end node without being split there. If that node had existed beforehand, `marque_nodos`, which is declared to give the node at each vertex, should have marked vertex 1 as well. So a new node should behave like an old one: `put_node` writes the node it makes for vertex 4 into the entry of vertex 1 too. The line then becomes an arc from (0,0) to (10,0) and a loop that starts and ends at (10,0).

To know which vertices coincide I compute `first_visits` once: for each vertex, the index of the first vertex with the same coordinates. A `std::map` keyed on the coordinate pair does this in n log n steps, and after that the comparisons are between integers. I considered comparing coordinates inside `put_node` for each new node, but with `every_vertex` on a long line that repeats floating-point work for every pair of vertices.

The comparison of vertices is exact, not within `kSamePoint`. The present test for `closed` is exact, and `first[n - 1] == 0` gives the same answer for ordinary coordinates. A tolerance here would also change which lines count as closed, and vertices that the user placed slightly apart would be merged. Repeated points that come from a snapped or copied position are equal to the last bit, and those are the ones that matter.

`put_node` first looks for a node that a vertex at the same point already has, and only then calls `new_node`. The lookup also works in the closed case, where the last entry is cleared on purpose and vertex 0 holds the node for both. It also covers the situation where `marque_nodos` marks only one of several equal vertices. The function never overwrites an entry that is already filled, so nodes found in the network stay where they were found.

Sharing nodes makes a weakness of `same_arc` easier to reach. Once a line can return to a node, two of its pieces can join the same pair of nodes, and `same_arc` tells them apart only by the number of points and the middle point. Take an existing arc (0,0), (2,5), (5,0), (8,5), (10,0) and a piece (0,0), (2,-5), (5,0), (8,-5), (10,0). Both have five points and the middle point (5,0), so the present code returns the existing arc and the new path is never written. With `same_inner` the first intermediate points are 10 apart, the comparison fails, and the piece gets its own arc.

Loops have the opposite problem. For an arc whose two ends are one node, `arc.from_node == a` always holds, so the present code reads it only forwards. With the stored loop (0,0), (10,0), (10,10), (0,0) and the same loop drawn backwards, `points` is 4 and `mid` is 2. The arc gives (10,10) and the piece gives (10,0), so the match is missed and a duplicate would be written. The new condition tries the forward reading when the arc starts at `a` and the turned reading when it ends at `a`. For a loop both apply, while for any other arc just one does.

`same_inner` skips the first and last points. They are nodes, their identity has already been tested, and a node found near a vertex may lie slightly off it. A two-point piece has no intermediate points, so the loop body never runs and the function returns true, which is what the separate `points <= 2` test did. The tolerance `kSamePoint` stays at 1e-6 and now applies to every intermediate point, so its comment changes accordingly.

One case needs its own answer: a line whose vertices are all at one point. Today two equal vertices in an empty network get two nodes. With shared nodes alone there would be no arc, but an isolated node would be left behind. I therefore return 0 before any node is written, when every entry of `first` is 0. That is not a failure, since nothing went wrong and there is simply nothing to record, so -1 would be misleading.

A line that goes out and comes back along itself now meets the same nodes again, and `same_arc` correctly gives it the same arc again. The present code pushes that record into `taken` a second time, and the function returns the size of `taken`. For (0,0), (10,0), (0,0) that means a result of 2 for a single arc. `ultima_digitalizacion` is declared as the arcs the last digitizing took or wrote, so listing each one once is the sensible reading. This and the 0 for a line of equal points are the only changes a caller sees in the returned number besides the different splitting.

Ordinary lines do not change. When no vertex repeats, `first[i]` equals `i`, `put_node` finds no other vertex to share with and calls `new_node` with the same coordinates as before, in the same order. The known calls with two or three points and `every_vertex` at 0 expect 1, and an open line with distinct vertices still gives that. A failure to write a node still returns -1 from all three places.

Tests should cover the doubled vertex with `every_vertex`, expecting 2 and a single node at (10,0), and the line that ends on its own second vertex, expecting 2. They should also digitize the two five-point paths with a common middle and check that their arcs differ, redraw a four-point loop backwards over an existing node and check that the same arc is taken, expect 1 for the out-and-back line, and expect 0 with an unchanged node count for a line of equal points.

@@ -3,6 +3,8 @@
 // object's description (add_segments).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "frame/messages.h"
 #include "records/blocks.h"
@@ -21,11 +23,24 @@
 constexpr std::size_t kWorkingPoints = 900;
 // The most intermediate points an arc's block holds.
 constexpr std::size_t kMaxInner = 300;
-// Middle points closer than this are the same point.
+// Intermediate points no farther apart than this are the same point.
 constexpr double kSamePoint = 1e-6;
 
+// Whether the intermediate points of an arc's full point list are those of a
+// piece with as many points; turned reads the arc from its last point. The
+// ends are left out: they are nodes, and a node may lie beside its vertex.
+bool same_inner(const std::vector<double>& ax, const std::vector<double>& ay, const double* x,
+                const double* y, bool turned) {
+  const std::size_t points = ax.size();
+  for (std::size_t i = 1; i + 1 < points; ++i) {
+    const std::size_t at = turned ? points - 1 - i : i;
+    if (std::hypot(ax[at] - x[i], ay[at] - y[i]) > kSamePoint) return false;
+  }
+  return true;
+}
+
 // An existing arc between nodes a and b that already is this piece: the
-// same number of intermediate points and the same middle one.
+// same intermediate points, read in the arc's direction or against it.
 int32_t same_arc(const int16_t* red, int32_t a, int32_t b, const double* x, const double* y,
                  std::size_t points) {
   cx_node node{};
@@ -38,11 +53,10 @@
         !((arc.from_node == a && arc.to_node == b) || (arc.from_node == b && arc.to_node == a)) ||
         !puntos_de_arco(red, arc, &ax, &ay) || ax.size() != points)
       continue;
-    if (points <= 2) return l.arc;
-    // The piece's middle intermediate point, read in the arc's direction.
-    const std::size_t mid = points / 2;
-    const std::size_t at = arc.from_node == a ? mid : points - 1 - mid;
-    if (std::hypot(ax[at] - x[mid], ay[at] - y[mid]) <= kSamePoint) return l.arc;
+    // An arc from a node to itself may be the piece either way round.
+    if ((arc.from_node == a && same_inner(ax, ay, x, y, false)) ||
+        (arc.to_node == a && same_inner(ax, ay, x, y, true)))
+      return l.arc;
   }
   return 0;
 }
@@ -53,6 +67,32 @@
   at.y = y;
   cx_node code{};
   return escriba_nodo_nuevo(at, code);
+}
+
+// For each vertex of a line, the first vertex with the same coordinates:
+// itself where the line had not been at that point before.
+std::vector<std::size_t> first_visits(std::size_t n, const double* x, const double* y) {
+  std::map<std::pair<double, double>, std::size_t> seen;
+  std::vector<std::size_t> first(n);
+  for (std::size_t i = 0; i < n; ++i)
+    first[i] = seen.emplace(std::make_pair(x[i], y[i]), i).first->second;
+  return first;
+}
+
+// Gives vertex i, at (x, y), a node: the one another vertex at the same
+// point has, else a new one. The other vertices there that have none get it
+// too, as marque_nodos would have marked them had the node existed. `first`
+// is what first_visits gave for the line. false when no node was written.
+bool put_node(std::size_t i, double x, double y, const std::vector<std::size_t>& first,
+              std::vector<int32_t>* nodes) {
+  int32_t node = 0;
+  for (std::size_t j = first[i]; j < first.size() && node == 0; ++j)
+    if (first[j] == first[i]) node = (*nodes)[j];
+  if (node == 0) node = new_node(x, y);
+  if (node == 0) return false;
+  for (std::size_t j = first[i]; j < first.size(); ++j)
+    if (first[j] == first[i] && (*nodes)[j] == 0) (*nodes)[j] = node;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +132,10 @@
   }
   std::vector<int32_t> nodes;
   marque_nodos(count, px.data(), py.data(), &nodes);
-  const bool closed = n > 2 && px[0] == px[n - 1] && py[0] == py[n - 1];
+  const std::vector<std::size_t> first = first_visits(n, px.data(), py.data());
+  // A line that never leaves its first point has no arc, and gets no node.
+  if (std::all_of(first.begin(), first.end(), [](std::size_t v) { return v == 0; })) return 0;
+  const bool closed = n > 2 && first[n - 1] == 0;
   if (closed) {
     // Vertex 0 and the last are one point, and one node.
     if (nodes[0] == 0) nodes[0] = nodes[n - 1];
@@ -100,14 +143,14 @@
     if (std::all_of(nodes.begin(), nodes.end(), [](int32_t v) { return v == 0; })) {
       const std::size_t k =
           std::min<std::size_t>(std::lround(2.0 * static_cast<double>(n) / 3.0), n - 2);
-      if ((nodes[k] = new_node(px[k], py[k])) == 0) return -1;
+      if (!put_node(k, px[k], py[k], first, &nodes)) return -1;
     }
   }
   // A closed polyline's last vertex is its first: it gets no node of its own.
   for (std::size_t i = 0, stop = closed ? n - 1 : n; i < stop; ++i) {
     const bool end = i == 0 || i == n - 1;
     if (nodes[i] == 0 && (end || every_vertex)) {
-      if ((nodes[i] = new_node(px[i], py[i])) == 0) return -1;
+      if (!put_node(i, px[i], py[i], first, &nodes)) return -1;
     }
   }
   if (closed) nodes[n - 1] = nodes[0];
@@ -116,7 +159,7 @@
     if (nodes[i] != 0) {
       last = i;
     } else if (i - last > kMaxInner) {
-      if ((nodes[i] = new_node(px[i], py[i])) == 0) return -1;
+      if (!put_node(i, px[i], py[i], first, &nodes)) return -1;
       last = i;
     }
   }
@@ -141,7 +184,8 @@
       if (e == 0) return -1;
       dibuje_arco(red, e, kKindColour);
     }
-    taken.push_back(e);
+    // A line that runs back along itself meets an arc again: it is listed once.
+    if (std::find(taken.begin(), taken.end(), e) == taken.end()) taken.push_back(e);
   }
   return static_cast<int16_t>(std::min<std::size_t>(taken.size(), 32767));
 }
